The callback manager tests cover the ordinary paths well but few of the boundary ones. Please pin down these cases:
- shortened or differently cased event texts
- a null member function
- the empty event text while a real subscription exists
- removals that match nothing
- subscriptions replaced or withdrawn by a running callback
- nested dispatches that remove a waiting subscriber, repeat the same event or destroy the publisher
- a publisher whose manager was never created or is released early

A regression here would call the wrong subscriber or touch a dead manager, so the suite should catch it. Existing checks must stay, and the program must not change.

The present checks each show one clean example of a rule and stop where the rule gets awkward. The text comparison is tried with one trailing blank, the refusals are tried on a manager that holds nothing, and the nested dispatch ends with the order a, c, b and no change to any subscription. The need is for more inputs around those same rules, so this is purely a matter of tests, and the manager itself stays as it is.

I take the expected values from the contract in the manager's header, not from guesses about its implementation. It says that an event matches when both texts are equal, that a subscription removed during a dispatch is not called afterwards, that one added during a dispatch waits for the next dispatch, and that a released manager ends the dispatch after the running callback. Every new expectation should follow from one of those sentences or from a documented return value.

For event texts, the present check sends "TSTPublisher::Opened " with a trailing blank and expects 0. That catches a comparison that stops at the end of the registered text, but it would not catch one that stops at the end of the dispatched text. Sending "TSTPublisher::Open" closes that side: a comparison over the shorter length would return 1, while equality gives 0. "tstpublisher::opened" does the same for a comparison that ignores case. Neither may add to the log, which still has to read just a.

The refusal test ends by checking that no refused registration left an entry behind, and its comment counts four of them. A null pointer to member function is a further way to register nothing callable, and the templated AddCallback has a branch of its own for it. I add it before the count, so the existing check that GetCallbackCount is 0 covers it too, and the comment then has to say five.

An empty manager is a weak place to test the empty event text, because any lookup there answers 0. Null means every event when counting or removing, so the likely mistake is to treat "" the same way. With a subscribed to "E", such a mistake would make GetCallbackCount("") return 1 and RemoveSubscriberCallbacks(&a, "") return 1 as well. The new checks expect 0 from both and from DispatchCallbacks(""), then confirm that the total is still 1 and that "E" still reaches a.

I repeat two refusals while that subscription exists, one for the empty event and one for the null member function. They show that a refusal neither replaces nor drops what is already there. I do not add a null dispatch against the filled manager, because the header does not spell out that answer, and a test should not settle it by accident.

The table of changes made by a callback has one case that adds d, with a, b, c in the first dispatch and a, b, c, d in the second. Two combinations are worth a row each. Adding d and removing it again at once must leave both dispatches at a, b, c. Removing b and adding d must give a, c first and a, c, d afterwards. The second row matters because the number of subscriptions is the same before and after the change, so code that watched only the count would not notice it.

These two belong in the table, since they fit its shape of one action and two expected lists. The nested cases do not fit: they need a second event or a return value from an inner dispatch. Separate tests say what they mean more directly than extra columns would, so I put them next to the existing nested test.

The first nested test lets a dispatch "F" from inside "E", where c removes b. At that moment b is waiting in the outer dispatch, not in the one that is running c. The outer dispatch must return 1 and the log must read a, c. If each dispatch noticed only removals made directly by its own callbacks, b would be called after its removal, which in an application can mean a call into an object that has already gone.

The second nested test repeats the same event. a registers d and then dispatches "E" again, so the inner dispatch starts after the registration and must call a, b and d, returning 3. The outer one started before it, so it calls only a and b and returns 2. The log is therefore a, a, b, d, b. The action has to clear its flag before it dispatches, because the inner dispatch calls a again and would otherwise recurse without end.

For removals that match nothing, the present lines try a repeated removal and the unknown id 12345678. I add the id 0, because that is what a refused registration returns and callers may pass it straight on. I also add an event b never subscribed to, and a null subscriber. Each returns 0, and a count of 1 afterwards proves that b's subscription survived, before the later dispatches confirm it through the log.

On the publisher side, removing from a publisher that has no manager should report 0 and should not create one. I check the lookup before and after the two removals, so an accidental creation shows up. Then I subscribe a and release the manager while the publisher is still alive. The lookup must be null again, a second release must be harmless, and a manager requested after that must dispatch to nobody. This relies on releasing an absent manager being safe, which a publisher that was never observed needs in any case.

The last case combines the two hardest conditions: a dispatches the Opened event from inside Closed, and c destroys the publisher in the inner dispatch. Two dispatches are then on the stack over one dead manager. The inner one must return 1 without calling d, and the outer one must return 1 without calling b, so the log is a, c. A manager that informed only the innermost dispatch would pass a single-level test and still read freed memory here. I fetch the manager pointer before dispatching, and the test never uses it after the outer call returns.

Nothing else has to change. The new tests use the subscriber, publisher and log helpers already in place, need no further header, and leave the existing expectations as they are apart from the corrected number in one comment. I also avoid asserting particular id values or whether an id can be used again, since the contract only promises that an id identifies a subscription and that 0 means none.

@@ -103,6 +103,9 @@
   EXPECT_EQ(manager.DispatchCallbacks(TSTPublisher::Closed()), 0);
   // One trailing blank is enough to miss: the whole text must match, not a prefix.
   EXPECT_EQ(manager.DispatchCallbacks("TSTPublisher::Opened "), 0);
+  // A text cut short misses as well, and so does another letter case.
+  EXPECT_EQ(manager.DispatchCallbacks("TSTPublisher::Open"), 0);
+  EXPECT_EQ(manager.DispatchCallbacks("tstpublisher::opened"), 0);
   EXPECT_EQ(Names(log), std::vector<std::string>({"a"}));
 }
 
@@ -115,9 +118,25 @@
   EXPECT_EQ(manager.AddCallback(&a, "E", CATCallbackManager::CATCallbackFunction()), 0);
   // The cast gives the null subscriber the class that the member function belongs to.
   EXPECT_EQ(manager.AddCallback(static_cast<TSTSubscriber*>(nullptr), "E", &TSTSubscriber::OnEvent), 0);
-  // None of the four refused registrations may leave an entry behind.
+  // A null member function is refused although the subscriber is valid.
+  void (TSTSubscriber::*pNoMethod)(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) =
+      nullptr;
+  EXPECT_EQ(manager.AddCallback(&a, "E", pNoMethod), 0);
+  // None of the five refused registrations may leave an entry behind.
   EXPECT_EQ(manager.GetCallbackCount(), 0);
   EXPECT_EQ(manager.DispatchCallbacks(nullptr), 0);
+
+  // A refusal leaves an existing subscription alone. The empty text names no event; unlike null, it
+  // does not stand for every event when counting or removing.
+  ASSERT_NE(manager.AddCallback(&a, "E", &TSTSubscriber::OnEvent), 0);
+  EXPECT_EQ(manager.AddCallback(&a, "", &TSTSubscriber::OnEvent), 0);
+  EXPECT_EQ(manager.AddCallback(&a, "E", pNoMethod), 0);
+  EXPECT_EQ(manager.GetCallbackCount(""), 0);
+  EXPECT_EQ(manager.RemoveSubscriberCallbacks(&a, ""), 0);
+  EXPECT_EQ(manager.DispatchCallbacks(""), 0);
+  EXPECT_EQ(manager.GetCallbackCount(), 1);
+  EXPECT_EQ(manager.DispatchCallbacks("E"), 1);
+  EXPECT_EQ(Names(log), std::vector<std::string>({"a"}));
 }
 
 TEST(CallbackDispatch, CallsInRegistrationOrderWithPublisherNotificationAndData) {
@@ -196,6 +215,18 @@
       {"adds a subscriber",
        [](CATCallbackManager& m, CATCallback*, TSTSubscriber* d) { m.AddCallback(d, "E", &TSTSubscriber::OnEvent); },
        {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"adds a subscriber and removes it again",
+       [](CATCallbackManager& m, CATCallback*, TSTSubscriber* d) {
+         m.RemoveCallback(m.AddCallback(d, "E", &TSTSubscriber::OnEvent));
+       },
+       {"a", "b", "c"}, {"a", "b", "c"}},
+      {"replaces the next",
+       [](CATCallbackManager& m, CATCallback* ids, TSTSubscriber* d) {
+         // The number of subscriptions is the same before and after.
+         m.RemoveCallback(ids[1]);
+         m.AddCallback(d, "E", &TSTSubscriber::OnEvent);
+       },
+       {"a", "c"}, {"a", "c", "d"}},
   };
   for (const ChangeDuringDispatch& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -242,6 +273,41 @@
   EXPECT_EQ(Names(log), std::vector<std::string>({"a", "c", "b"}));
 }
 
+TEST(CallbackDispatch, RemovalInANestedDispatchCountsForTheOuterOne) {
+  std::vector<Call> log;
+  TSTSubscriber a("a", &log), b("b", &log), c("c", &log);
+  CATCallbackManager manager;
+  manager.AddCallback(&a, "E", &TSTSubscriber::OnEvent);
+  const CATCallback idB = manager.AddCallback(&b, "E", &TSTSubscriber::OnEvent);
+  manager.AddCallback(&c, "F", &TSTSubscriber::OnEvent);
+  a.m_action = [&]() { manager.DispatchCallbacks("F"); };
+  // b is still waiting in the outer dispatch when c removes it.
+  c.m_action = [&]() { manager.RemoveCallback(idB); };
+  EXPECT_EQ(manager.DispatchCallbacks("E"), 1);
+  EXPECT_EQ(Names(log), std::vector<std::string>({"a", "c"}));
+}
+
+TEST(CallbackDispatch, NestedDispatchOfTheSameEventReachesANewSubscriber) {
+  std::vector<Call> log;
+  TSTSubscriber a("a", &log), b("b", &log), d("d", &log);
+  CATCallbackManager manager;
+  manager.AddCallback(&a, "E", &TSTSubscriber::OnEvent);
+  manager.AddCallback(&b, "E", &TSTSubscriber::OnEvent);
+  bool once = true;
+  int inner = 0;
+  a.m_action = [&]() {
+    if (!once) return;
+    // Cleared before the nested dispatch, which calls a again and would otherwise never end.
+    once = false;
+    manager.AddCallback(&d, "E", &TSTSubscriber::OnEvent);
+    inner = manager.DispatchCallbacks("E");
+  };
+  // The inner dispatch starts after d was added and calls it; the outer one started before.
+  EXPECT_EQ(manager.DispatchCallbacks("E"), 2);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(Names(log), std::vector<std::string>({"a", "a", "b", "d", "b"}));
+}
+
 TEST(CallbackSubscribers, RemovalBySubscriberAndEvent) {
   std::vector<Call> log;
   TSTSubscriber a("a", &log), b("b", &log);
@@ -257,6 +323,12 @@
   // Removing again, or removing an unknown id, reports 0 and is not an error.
   EXPECT_EQ(manager.RemoveSubscriberCallbacks(&a), 0);
   EXPECT_EQ(manager.RemoveCallback(12345678), 0);
+  // 0 is what a refused registration returns, so it may well be passed on to a removal.
+  EXPECT_EQ(manager.RemoveCallback(0), 0);
+  EXPECT_EQ(manager.RemoveSubscriberCallbacks(&b, "G"), 0);
+  EXPECT_EQ(manager.RemoveSubscriberCallbacks(static_cast<TSTSubscriber*>(nullptr)), 0);
+  // b's "E" has survived all of these.
+  EXPECT_EQ(manager.GetCallbackCount(), 1);
   manager.DispatchCallbacks("E");
   manager.DispatchCallbacks("F");
   EXPECT_EQ(Names(log), std::vector<std::string>({"b"}));
@@ -348,6 +420,43 @@
   EXPECT_EQ(Names(log), std::vector<std::string>({"a"}));
 }
 
+TEST(CallbackPublishers, PublisherWithoutAManagerAndEarlyRelease) {
+  std::vector<Call> log;
+  TSTSubscriber a("a", &log);
+  TSTPublisher publisher;
+  // Removing from a publisher that has no manager must not create one.
+  EXPECT_EQ(CATFindDefaultCallbackManager(&publisher), nullptr);
+  EXPECT_EQ(RemoveCallback(&publisher, 1), 0);
+  EXPECT_EQ(RemoveSubscriberCallbacks(&a, &publisher), 0);
+  EXPECT_EQ(CATFindDefaultCallbackManager(&publisher), nullptr);
+
+  EXPECT_NE(AddCallback(&a, &publisher, TSTPublisher::Opened(), &TSTSubscriber::OnEvent), 0);
+  CATReleaseDefaultCallbackManager(&publisher);
+  EXPECT_EQ(CATFindDefaultCallbackManager(&publisher), nullptr);
+  // A second release has nothing to do, and a manager requested afterwards starts empty.
+  CATReleaseDefaultCallbackManager(&publisher);
+  EXPECT_EQ(GetDefaultCallbackManager(&publisher)->DispatchCallbacks(TSTPublisher::Opened()), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CallbackPublishers, PublisherEndingInsideANestedDispatchStopsBothDispatches) {
+  std::vector<Call> log;
+  TSTSubscriber a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  auto pPublisher = std::make_unique<TSTPublisher>();
+  AddCallback(&a, pPublisher.get(), TSTPublisher::Closed(), &TSTSubscriber::OnEvent);
+  AddCallback(&b, pPublisher.get(), TSTPublisher::Closed(), &TSTSubscriber::OnEvent);
+  AddCallback(&c, pPublisher.get(), TSTPublisher::Opened(), &TSTSubscriber::OnEvent);
+  AddCallback(&d, pPublisher.get(), TSTPublisher::Opened(), &TSTSubscriber::OnEvent);
+  CATCallbackManager* pManager = GetDefaultCallbackManager(pPublisher.get());
+  int inner = 0;
+  a.m_action = [&]() { inner = pManager->DispatchCallbacks(TSTPublisher::Opened()); };
+  c.m_action = [&]() { pPublisher.reset(); };
+  // d is skipped by the inner dispatch and b by the outer one; pManager is dangling afterwards.
+  EXPECT_EQ(pManager->DispatchCallbacks(TSTPublisher::Closed()), 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(Names(log), std::vector<std::string>({"a", "c"}));
+}
+
 TEST(Notifications, MetaclassAndDeliveryMode) {
   EXPECT_STREQ(CATNotification::ClassName(), "CATNotification");
   TSTCallbackNotif* pNotif = new TSTCallbackNotif;
